After a delegate is registered, the form empties completely, so registering several delegates from one branch means choosing the same zone and branch again for each. Offer a tick box on the form that keeps the zone and branch for the next delegate, while the names and role are still emptied. It starts unticked, and without it the form empties as it does today.

When a submission ends with `saved` or `done` set, `_submit()` clears the names, `_faragha`, `_selectedKanda` and `_selectedNafasi` together. That is safe, but it treats the zone and branch as if they belonged to one person. They are shared by every delegate of a branch, and delegates are probably often entered branch by branch. Whoever enters five people from one branch makes the same two picks five times, and each repeat is a chance to pick the wrong branch.

I don't want to keep the two values unconditionally. Someone working through a mixed list would then silently carry the previous branch over to the next person, and the form could be submitted with a stale value that no empty-field check catches. A `QCheckBox` that starts unticked makes this the user's decision and leaves the present behaviour as the default. It goes directly under the branch row, next to the values it concerns and ahead of the role. The page class has no member for such a widget, and I want to leave its declaration alone, so the box gets the object name `keepBranchCheck` and `_submit()` finds it with `findChild`. The label stays short because a check box does not wrap its text, and the tool tip carries the fuller explanation.

The box must apply to `done` as well as `saved`. In the `done` case the server answered with a 2xx that could not be read, and the form is emptied so that the same delegate is not sent twice. What identifies the delegate is the name, and that is still cleared along with the role, so keeping the zone and branch does not weaken that protection. The existing comment speaks of keeping "the entries", which is too broad once two of them can stay, so it should speak of the names. A refusal or an unknown outcome does not enter this block, and there the box has no effect.

Take zone "A", branch "B", role "KWAYA" and some names, registered successfully. At present all four values are empty afterwards. With the box unticked the result is the same. With it ticked, `_selectedKanda` still holds "A" and `_faragha` still holds "B", while the names and `_selectedNafasi` are empty. The box is read after the answer has arrived, so ticking it while the request runs still counts. What stays is whatever the two members hold at that moment, including a pick made during the wait. The box is never reset here, so it stays ticked for the following delegates until the user unticks it or the page goes away.

A test should cover an accepted reply with the box unticked and with it ticked, checking all four fields each time, and then an unreadable 2xx with the box ticked, where the names must be gone. It is also worth submitting a second delegate with the box ticked and checking that the posted `kanda` and `faragha` match the first. The box adds a Tab stop between the branch refresh button and the role, so any check of the Tab order would need a look.

@@ -25,6 +25,7 @@
 #include "ui/snack_bar.h"
 #include "ui/spinner.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
 #include <QFrame>
@@ -157,6 +158,14 @@
     connect(m_faraghaRefresh, &QPushButton::clicked, this, [this] { _fetchFaraghaOptions(); });
     branchRow->addWidget(m_faraghaRefresh, 0, Qt::AlignTop);
     form->addLayout(branchRow);
+
+    // For several delegates of one branch in a row. It starts unticked, so that a branch is carried
+    // over to the next delegate only when the user asks for it. _submit() finds the box by its
+    // object name when a registration has ended.
+    auto* keepBranch = new QCheckBox(QStringLiteral("Baki na kanda na faragha hii"), card);
+    keepBranch->setObjectName(QStringLiteral("keepBranchCheck"));
+    keepBranch->setToolTip(QStringLiteral("Mjumbe anayefuata ataanza na kanda na faragha hii"));
+    form->addWidget(keepBranch);
 
     m_nafasi = choiceField(QStringLiteral("nafasiField"), QStringLiteral("Nafasi ya Mjumbe"), delegates::roles(), &_selectedNafasi);
 
@@ -370,14 +379,20 @@
         co_return;
     }
     _submitting = false;
-    // An unreadable 2xx empties the form too, because keeping the entries would invite a second
-    // registration of the same delegate. A refusal or an unknown outcome leaves them in place.
+    // An unreadable 2xx empties the form too, because keeping the names would invite a second
+    // registration of the same delegate. A refusal or an unknown outcome leaves every entry in
+    // place.
     if (saved || done) {
         m_majina->edit()->clear();
         m_majina->setError(QString());
-        _faragha.clear();
-        _selectedKanda.reset();
         _selectedNafasi.reset();
+        // The zone and the branch do not identify a delegate, so with the box ticked they stay for
+        // the next one, after an unreadable 2xx as well.
+        const auto* keepBranch = findChild<QCheckBox*>(QStringLiteral("keepBranchCheck"));
+        if (!keepBranch || !keepBranch->isChecked()) {
+            _faragha.clear();
+            _selectedKanda.reset();
+        }
         m_kandaError.clear();
         m_faraghaError.clear();
         m_nafasiError.clear();
